The limit's process in the `hxhost run` benchmark is hard to read. It works on raw command-line words throughout: the number of files is `argc - 4`, and each size is parsed from `argv[4 + i]` in the middle of writing. Whether a file was written is kept in a separate array of flags, set from several spots. The function should work on a side, a folder and a list of sizes, and each write should report its own success. The command line, the files written, the threading and the exit status must stay as they are, because this process is what the real command is timed against.

`Limit` currently takes `argc` and `argv` and never fully leaves them behind. The side and folder are named at the top, but the sizes are not: `argc - 4` appears once to size `failed` and again as `files`, and the lambda parses `argv[4 + i]` with `strtoull` after it has already opened the file. A reader has to remember the command-line layout while following a write loop. None of this is wrong, but the offset 4 is knowledge that belongs where the arguments are recognised.

The second awkward part is how failure travels. `write` returns nothing, so it marks `failed[static_cast<size_t>(i)]` in three spots: after a failed open, after a failed write and after a failed close. The element type is `char`, presumably so that threads can set neighbouring elements safely, which `std::vector<bool>` would not allow. At the end `std::count` turns the array back into one yes or no. The array exists only because a `std::thread` cannot hand back a result.

A `std::future<bool>` is the standard way to get a result from a piece of work, so I use `std::async` and let the lambda return `bool`. That removes the shared array and the casts that index it. An `std::atomic<bool>` beside the existing threads would also work, but it would keep the side channel and the two separate branches that start the work. I prefer the result to come back from the call that produced it.

The launch policy has to be explicit, because this process is a timing reference. With `std::launch::async` each file is written as if on a new thread, which matches the present one `std::thread` per file. With `std::launch::deferred` nothing runs until `get()`, and then it runs on the calling thread, so the files are written one after another in index order. The default policy would let the library choose between the two, which is not acceptable here. The choice still depends on `hxkit::ThreadsAsked() > 1`, and since deferred execution is easy to overlook, it deserves a short comment.

Collecting the results needs some care. I write `ok = file.get() && ok`, with `get()` first, so a failed file does not stop the later ones from being collected. In the deferred case the other order would skip the remaining writes altogether, whereas the present serial loop attempts every file. The lifetimes also hold: the futures are declared after `planes` and are all collected before `Limit` returns, so no write can outlive the memory it reads.

Inside the write loop, `left` and `at` move in opposite directions by the same amount, so one of them is redundant. I keep `at`, which is needed for the position in the plane, and loop while `at < sizes[i]`. Each request is capped by `sizes[i] - at`, so `at` can reach the size but not pass it. A write that returns fewer bytes than requested simply continues from the new position, as it does now. After the loop, `at == sizes[i]` says exactly that no write failed, and putting `::close(fd) == 0` first in the return expression ensures the descriptor is closed in either case.

Take the arguments `--limit 256 FOLDER 262144 3000000`. Here `argc` is 6, so the present code makes two flags and reads `argv[4]` and `argv[5]`; the new code receives the sizes 262144 and 3000000. A plane has 256 * 256 * 4 = 262144 bytes, so `file0` takes one full write. If every write is complete, `file1` takes eleven writes of 262144 bytes and a last one of 116416. Today `left` falls from 3000000 to 0, and afterwards `at` climbs from 0 to 3000000. Both versions exit with 0.

Now suppose the third write of `file1` returns -1. Today `at` is 524288 and `left` is 2475712, `failed[1]` becomes 1, and the exit status is 1. With the new lines `at` also stops at 524288, which differs from 3000000, so the lambda returns false after closing the file and the exit status is again 1. A size of 0 skips the loop in both versions and leaves an empty file that counts as success. With no sizes at all, both versions write nothing and return 0.

Parsing moves into `main`, next to the check for `--limit`. It keeps `atoll` for the side and `strtoull` with base 10 for the sizes, so the same words give the same numbers. The sizes are now parsed before the planes are filled rather than during the writes, which is a handful of short strings and should not matter to the measured time. `<future>` replaces `<thread>` among the includes, since `std::thread` is no longer named in this function.

A check of this process should pin down its outward behaviour: the files `file0`, `file1` and so on have exactly the requested sizes, with one thread and with several, and the exit status is 0. A size larger than a plane is worth including, because it exercises the wrap through `at % planeBytes`. A folder that does not exist should give exit status 1 in both threading modes, which covers the path where the open fails.

@@ -25,10 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/RatioTiming.h"
@@ -63,48 +63,38 @@
     return sizes;
 }
 
-// The limit's process: see the header.
-int Limit(int argc, char** argv) {
-    const int64_t side = std::atoll(argv[2]);
-    const fs::path folder = argv[3];
+// The limit's process: see the header. Writes one file into `folder` for each
+// of `sizes`; the exit status is 0 when all of them were written whole.
+int Limit(int64_t side, const fs::path& folder, const std::vector<uint64_t>& sizes) {
     const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
     std::vector<std::unique_ptr<hxbench::WarmPlane>> planes;
     for (int k = 0; k < 3; ++k) planes.push_back(std::make_unique<hxbench::WarmPlane>(count, 0.25f * k));
     for (int k = 0; k < 3; ++k)
         hxbench::CopyPlane(planes[(k + 1) % 3]->data(), planes[k]->data(), static_cast<int64_t>(count));
     const size_t planeBytes = count * sizeof(float);
-    std::vector<char> failed(static_cast<size_t>(argc - 4), 0);
-    auto write = [&](int i) {
+    // Writes file i; true when all its bytes were written and it closed.
+    auto write = [&](size_t i) {
         const std::string path = (folder / ("file" + std::to_string(i))).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            failed[static_cast<size_t>(i)] = 1;
-            return;
-        }
-        const char* bytes = reinterpret_cast<const char*>(planes[static_cast<size_t>(i) % 3]->data());
-        uint64_t left = std::strtoull(argv[4 + i], nullptr, 10), at = 0;
-        while (left > 0) {
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, size_t(1) << 20));
+        if (fd < 0) return false;
+        const char* bytes = reinterpret_cast<const char*>(planes[i % 3]->data());
+        uint64_t at = 0;
+        while (at < sizes[i]) {
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizes[i] - at, size_t(1) << 20));
             const size_t from = static_cast<size_t>(at % planeBytes);
             const ssize_t done = ::write(fd, bytes + from, std::min(chunk, planeBytes - from));
-            if (done <= 0) {
-                failed[static_cast<size_t>(i)] = 1;
-                break;
-            }
-            left -= static_cast<uint64_t>(done);
+            if (done <= 0) break;
             at += static_cast<uint64_t>(done);
         }
-        if (::close(fd) != 0) failed[static_cast<size_t>(i)] = 1;
+        return ::close(fd) == 0 && at == sizes[i];
     };
-    const int files = argc - 4;
-    if (hxkit::ThreadsAsked() > 1) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < files; ++i) threads.emplace_back(write, i);
-        for (std::thread& thread : threads) thread.join();
-    } else {
-        for (int i = 0; i < files; ++i) write(i);
-    }
-    return std::count(failed.begin(), failed.end(), 1) == 0 ? 0 : 1;
+    // Deferred writes run on this thread, one after another, each at its get().
+    const std::launch launch = hxkit::ThreadsAsked() > 1 ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<bool>> files;
+    for (size_t i = 0; i < sizes.size(); ++i) files.push_back(std::async(launch, write, i));
+    bool ok = true;
+    for (std::future<bool>& file : files) ok = file.get() && ok;
+    return ok ? 0 : 1;
 }
 
 void BM_RunCommand(benchmark::State& state) {
@@ -143,7 +133,11 @@
 
 int main(int argc, char** argv) {
     gSelf = fs::absolute(argv[0]).string();
-    if (argc >= 4 && std::strcmp(argv[1], "--limit") == 0) return Limit(argc, argv);
+    if (argc >= 4 && std::strcmp(argv[1], "--limit") == 0) {
+        std::vector<uint64_t> sizes;
+        for (int i = 4; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        return Limit(std::atoll(argv[2]), argv[3], sizes);
+    }
     const bool small = hxbench::TakeSmallFlag(argc, argv);
     auto* benchmark = benchmark::RegisterBenchmark("BM_RunCommand", BM_RunCommand);
     benchmark->ArgNames({"side", "threads"})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
